In a PDF whose pages differ in width, such as an act with a landscape annex, lines in the page margins are judged against one text column computed for the whole document. On the wider pages, ordinary table text to the right of the portrait column is removed as margin type. If the wide pages are numerous, real margin marks on the narrow pages stay in the text instead. Margin lines should be judged against the column of pages of the same width, and pages of a width with too few lines to show a column should keep their lines. Documents with a single page width must give the same result as today.

dropMargins decides what is margin type by comparing each line with two limits, colLeft and colRight. It collects the left and right edges of the lines wider than four times their type size, over all pages together. It then sorts them and takes the value one tenth of the way up the left edges and nine tenths of the way up the right edges. A line is erased when it ends more than 2 points left of colLeft or starts more than 2 points right of colRight.

That is sound only if every page has the same text column. Page carries its own width, but the function never looks at it. An act with a tabular annex in landscape has at least two columns, and a single pair of limits cannot describe both. The right limit settles on the wide pages as soon as lines ending beyond the narrow column make up a tenth of the sample, and on the narrow pages otherwise, and the other kind is then measured with the wrong ruler.

The worse outcome is lost legal text. Suppose 400 wide portrait lines run from 70 to 525 points, and one landscape page has fifteen wide lines. Twelve of those run from 70 to 772, and three are continuation lines of a right-hand table cell, from 600 to 690. There are 415 right edges, so colRight is the one at index 373, which is 525. The three cell lines start at 600, beyond 527, and are erased. The warning only counts them among the lines standing in the page margins.

The opposite mistake is milder but comes from the same cause. Take 100 portrait lines ending at 525 and 100 landscape lines ending at 772. The right edge at index 180 is 772, so a printing mark on a portrait page from 560 to 570 is not beyond 774 and stays among the lines of the act. Whichever way the mix leans, one of the two formats is treated wrongly.

I want to keep the percentile rule and its tolerances, and change only which lines are sampled together. Pages of the same width share one TextColumn, kept in a map keyed by that width. In the first example the landscape page now has its own fifteen samples. Its left limit is the value at index 1, which is 70, and its right limit is the value at index 13, which is 772, so the cell lines from 600 to 690 are kept. In the second example the portrait limit is 525 again, and the mark at 560 is removed.

I considered a column for each single page, which would also separate the formats. A page can hold only a handful of wide lines, though, and a short last page or a page of headings would produce a column much narrower than the real one. That would bring back the loss of text in another form. Scaling one column by the page width is no better, because the margins of a landscape sheet need not be in proportion to those of a portrait one. Grouping by width keeps the sample large wherever the format recurs.

Width alone is enough for the key, because both limits are horizontal. PDF page sizes are fractional, and two nominally equal pages may differ by a few hundredths of a point, so the width is rounded to a whole point. Two widths that fall on either side of a rounding boundary would still form separate groups. Each group then has its own limits from its own lines, so the only cost is a smaller sample.

The minimum of ten wide lines has to move along with the sample. Today the function returns at once if the whole document has fewer than ten. With the groups, the check belongs to each width: a column with fewer than ten samples excludes nothing, and a page whose width has no wide lines at all is skipped. This does change one result. A stray mark on a lone sparse landscape page, which the portrait limits might have caught, now stays. I prefer that, because a leftover mark can be seen in the output, while missing text is easily overlooked.

For a document with one page width the map has a single entry holding the same edges as the two vectors hold today. The indices, the tolerance of 2 points and the threshold of ten are unchanged, so the same lines are erased. The count added to stats.margin, the first page reported and the wording of the warning also stay as they are. If a document's pages all have width 0, they likewise fall into one group and behave as before.

Tests should pin both directions with a mixed document: the right-hand cell lines survive on the landscape page, and a mark outside the portrait column is still removed and counted. A third case should give a second width fewer than ten wide lines and expect those pages to keep all their lines in this step. A document of uniform width with a margin mark guards the existing behaviour, including the page number in the warning.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -90,28 +91,60 @@
     }
 }
 
-// Lines set entirely outside the text column: marginal numbers, rotated
-// remnants, marks of the printing house.
+// The text column of the pages of one width, told from the edges of their
+// wider lines. A landscape annex has a column of its own.
+class TextColumn {
+public:
+    void add(const Line& l)
+    {
+        FLefts.push_back(l.left);
+        FRights.push_back(l.right);
+    }
+    // Finds the column once all lines are added; too few show none.
+    void settle()
+    {
+        FKnown = FLefts.size() >= 10;
+        if (!FKnown)
+            return;
+        std::sort(FLefts.begin(), FLefts.end());
+        std::sort(FRights.begin(), FRights.end());
+        FLeft = FLefts[FLefts.size() / 10];
+        FRight = FRights[FRights.size() * 9 / 10];
+    }
+    bool excludes(const Line& l) const
+    {
+        return FKnown && l.geometry && (l.right < FLeft - 2 || l.left > FRight + 2);
+    }
+
+private:
+    std::vector<double> FLefts, FRights;
+    double FLeft = 0, FRight = 0;
+    bool FKnown = false;
+};
+
+// In whole points: pages of one format may differ by a fraction.
+int roundedWidth(const Page& p)
+{
+    return int(std::lround(p.width));
+}
+
+// Lines set entirely outside the text column of the pages of their width:
+// marginal numbers, rotated remnants, marks of the printing house.
 void dropMargins(Document& doc, CutStats& stats, Warnings& warnings)
 {
-    std::vector<double> lefts, rights;
+    std::map<int, TextColumn> columns;
     for (const Page& p : doc.pages)
         for (const Line& l : p.lines)
-            if (l.geometry && l.right - l.left > 4 * l.size) {
-                lefts.push_back(l.left);
-                rights.push_back(l.right);
-            }
-    if (lefts.size() < 10)
-        return;
-    std::sort(lefts.begin(), lefts.end());
-    std::sort(rights.begin(), rights.end());
-    const double colLeft = lefts[lefts.size() / 10];
-    const double colRight = rights[rights.size() * 9 / 10];
+            if (l.geometry && l.right - l.left > 4 * l.size)
+                columns[roundedWidth(p)].add(l);
+    for (auto& entry : columns)
+        entry.second.settle();
     int dropped = 0, firstPage = 0;
     for (Page& p : doc.pages) {
-        auto outside = [&](const Line& l) {
-            return l.geometry && (l.right < colLeft - 2 || l.left > colRight + 2);
-        };
+        const auto column = columns.find(roundedWidth(p));
+        if (column == columns.end())
+            continue;
+        auto outside = [&](const Line& l) { return column->second.excludes(l); };
         const auto before = p.lines.size();
         p.lines.erase(std::remove_if(p.lines.begin(), p.lines.end(), outside), p.lines.end());
         if (p.lines.size() != before) {
